The main window test records which display kit calls happen and in what order, but not which display they are made on. Shutdown could detach or destroy a null display, which the real kit ignores for a destroy, and the test would still pass. The test also destroys the window a second time without checking the outcome. The recorded calls that are handed a display should show when it is missing or is not the one the window was created with. The second destruction should be confirmed to release nothing again.

The stand-ins of the display kit write a name into `g_calls`, and the window test compares that log with an expected sequence. The sequence proves the order of the calls but says nothing about their display argument. `Display_Reset`, `Display_DetachWindow` and `Display_Destroy` leave their `DisplayData *` parameter unnamed, and so does the `CreateContext` lambda. Whatever pointer the shell hands them, the entry is the same.

That gap matters most at shutdown. The kit's own `Display_Destroy` is documented to do nothing for null, so a shell that clears its pointer too early leaks the display without any crash. The device handle is already protected against the same kind of mistake, because the test relies on the plain "DestroyContext" entry to prove that the handle matched. The display deserves the same treatment.

I put the comparison in one small helper, `CallOn`, next to `Call`. It takes the name and the display, compares the pointer with `&g_display`, and logs the bare name when they match. For null it appends " without display", and for any other pointer " on another display". I prefer these words to another "?" because `Display_Reset` already uses "Display_Reset ?" for a null window, and a reader of a failing log should be able to tell the two faults apart.

The alternative is an `EXPECT_EQ` inside each stand-in. That would also fail the test, but the message would point at a stand-in and lose the position in the sequence. With the suffix, the existing comparison of the whole log reports the wrong argument in its place among the other calls. The expected lists also stay as they are, since a correct call still logs its plain name.

Take a shutdown that calls `Display_Destroy(nullptr)` after a correct detach and context release. At present the log is "Display_DetachWindow", "DestroyContext", "Display_Destroy", which equals the expected list, so the test passes. With `CallOn` the last entry becomes "Display_Destroy without display" and the comparison fails. A reset on a stray `DisplayData` with a valid window similarly logs "Display_Reset" now and "Display_Reset on another display" afterwards. When the display is right and the window is null, the entry remains "Display_Reset ?".

`Display_SetDefaultCallbacks` goes through the helper as well, so that the stand-ins taking a display follow one rule. A null display there still crashes on the next statement, which fills the driver table, so the gain in that function is for a non-null stray pointer. Inside it, the `CreateContext` lambda needs a name for its own parameter. I call it `owner` rather than `display`, because the enclosing function already has a `display` and reusing the name would shadow it. The lambda still captures nothing, so it converts to the plain function pointer the driver slot expects.

The second `APP_DestroyMainWindow()` carries the comment that nothing is left to destroy, yet no check follows it. A repeated detach or destroy there would merely lengthen a log that nobody compares again. I clear the log before that call and expect it to be empty afterwards. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the unwanted entries. The two checks before it establish that `APP_gpst_Display` and `APP_gpo_MainWindow` are null at that point, so a second release would have no valid object to work on.

These checks hold for the shell as it should behave today: `Display_Create` returns `&g_display`, and the test already expects `APP_gpst_Display` to equal it after creation. I infer that the shell passes this same pointer to the later calls, since there is no other display for it to use, and a run of the test has to confirm that. I leave the window argument of `Display_Reset` at its null check, because its type is `void *` and the shell may hand over either its own window or the one underneath. Pinning that down would be a guess about the interface.

@@ -26,6 +26,15 @@
 // checks that the same one comes back.
 int g_device;
 void Call(const std::string &name) { g_calls.push_back(name); }
+// For the stand-ins that are handed a display: the plain name is logged only for the display
+// that Display_Create gave out. Any other pointer changes the entry, so the mismatch surfaces
+// when the test compares the log, at its place in the sequence.
+void CallOn(const std::string &name, const DisplayData *display) {
+    if (display == &g_display)
+        Call(name);
+    else
+        Call(name + (display ? " on another display" : " without display"));
+}
 } // namespace
 
 // Stand-ins.
@@ -54,11 +63,11 @@
 GFX_tdst_AppLinks GFX_gst_AppLinks = {};
 DisplayData *Display_Create() { Call("Display_Create"); return &g_display; }
 int Display_SetDefaultCallbacks(DisplayData *display) {
-    Call("Display_SetDefaultCallbacks");
+    CallOn("Display_SetDefaultCallbacks", display);
     // The lambda captures nothing and reaches g_device directly, because that variable lives at
     // namespace scope.
-    display->st_Driver.CreateContext = [](DisplayData *) -> intptr_t {
-        Call("CreateContext");
+    display->st_Driver.CreateContext = [](DisplayData *owner) -> intptr_t {
+        CallOn("CreateContext", owner);
         return reinterpret_cast<intptr_t>(&g_device);
     };
     display->st_Driver.DestroyContext = [](intptr_t device) {
@@ -68,16 +77,18 @@
     };
     return 1;
 }
-int Display_Reset(DisplayData *, void *window) {
+int Display_Reset(DisplayData *display, void *window) {
     // A null window gets the "?" entry, which breaks the expected creation sequence.
-    Call(window ? "Display_Reset" : "Display_Reset ?");
+    CallOn(window ? "Display_Reset" : "Display_Reset ?", display);
     return 0;
 }
-int Display_DetachWindow(DisplayData *) {
-    Call("Display_DetachWindow");
+int Display_DetachWindow(DisplayData *display) {
+    CallOn("Display_DetachWindow", display);
     return 1;
 }
-void Display_Destroy(DisplayData *) { Call("Display_Destroy"); }
+// The real one does nothing for null, so a lost display would leak silently; here it shows up in
+// the log.
+void Display_Destroy(DisplayData *display) { CallOn("Display_Destroy", display); }
 
 namespace {
 
@@ -189,17 +200,23 @@
     // it back.
     EXPECT_EQ(g_display.p_DriverData, reinterpret_cast<intptr_t>(&g_device));
     EXPECT_TRUE(APP_gb_DisplayCreated);
+    // Plain entries also prove that each call after Display_Create was handed the display it
+    // returned.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Display_Create", "Display_SetDefaultCallbacks", "CreateContext",
                                                  "Display_Reset"}));
     // Drops the creation entries so the teardown order is compared on its own.
     g_calls.clear();
     APP_DestroyMainWindow();
     // The window is detached first, the context goes next and the display last; the plain
-    // "DestroyContext" entry also proves that the handle matched.
+    // "DestroyContext" entry also proves that the handle matched, and the other two that they
+    // were handed the display made above.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Display_DetachWindow", "DestroyContext", "Display_Destroy"}));
     EXPECT_EQ(APP_gpst_Display, nullptr);
     EXPECT_EQ(APP_gpo_MainWindow, nullptr);
+    // Drops the teardown entries, so that anything released twice stands alone in the log.
+    g_calls.clear();
     APP_DestroyMainWindow(); // nothing left to destroy
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 } // namespace
